The cost benchmark prints its two goals next to the measured ratios, but it exits with 0 even when a ratio is over its goal, so a script cannot tell a regression from a good run without parsing the text. Add a `--check` option that makes a completed run exit with 2 and say on stderr which goal was missed. Without the option, output and exit code stay as they are.

The end of `main` prints the median round's ratio with "goal: at most 1.25" and the short files' ratio with "goal: at most 2.5", then removes the temporary folder and returns 0. Outside the header comment, the goals exist only as digits inside the format strings, so nothing compares a ratio with them. If the median ratio is 1.31 and the short files' ratio is 2.20, the program prints both and exits with 0, exactly as it does when both goals are met.

I want the verdict to be opt-in. These ratios come from timing real processes, and someone who runs the benchmark just to read the figures should not start getting a failing exit code. With `--check`, the same 1.31 and 2.20 print the same report, then one line on stderr about the long file, and the exit code is 2. A separate code matters because a step that fails returns through `fail`, which probably gives 1, and a script should be able to tell "too slow" from "could not measure". The goals become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Printed with `%.2f` and `%.1f` they still read 1.25 and 2.5.

The option loop needs care, because it walks the arguments in pairs with `i += 2` and has no room for an option without a value. Today `--check --minutes 10` would take `--minutes` as the value of `--check` and stop before the lone `10`, so `minutes` would stay 60. I could demand a dummy value such as `--check yes`, but that is awkward to use and easy to get wrong. Instead the loop advances by one argument, handles `--check` on its own, and consumes a value for any other option. The same arguments then give `minutes` 10 with the check on. An unknown option still swallows the argument after it, and a last option without a value is still ignored, so existing command lines are read as before.

The comparison uses the unrounded ratios with `>`, because the goals say "at most": exactly 1.25 passes, while 1.2504 misses even though the report shows it as 1.250. For that reason the stderr line prints four decimals. With `--short-files 0` the short files' ratio is zero divided by zero, which is NaN; `>` is false for NaN, so a goal that was not measured does not count as missed. The verdict comes after `fs::remove_all(dir)`, so a missed goal leaves no temporary files behind.

The usage comment has to describe the option and its exit code. Since the figures depend on the machine, a test could hardly fix the outcome of a real run. What is worth checking by hand is that `--check` works before, between and after the other options, and that a run without it still returns 0 whatever the ratios are.

@@ -7,6 +7,10 @@
 // measurement; a 4 s file at most 2.5 times its bare pass.
 //
 //   file_cost [--ffmpeg-dir DIR] [--minutes N] [--short-files N] [--rounds N]
+//             [--check]
+//
+// With --check a completed run that misses a goal says which one on the error
+// stream and exits with 2; without it the goals are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,12 +36,19 @@
 int main(int argc, char** argv) {
     std::string ffmpeg_dir = "/usr/bin";
     int minutes = 60, short_files = 40, rounds = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--ffmpeg-dir") ffmpeg_dir = argv[i + 1];
-        if (option == "--minutes") minutes = std::stoi(argv[i + 1]);
-        if (option == "--short-files") short_files = std::stoi(argv[i + 1]);
-        if (option == "--rounds") rounds = std::max(1, std::stoi(argv[i + 1]));
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (i + 1 == argc) break;  // an option without its value
+        const std::string value = argv[++i];
+        if (option == "--ffmpeg-dir") ffmpeg_dir = value;
+        if (option == "--minutes") minutes = std::stoi(value);
+        if (option == "--short-files") short_files = std::stoi(value);
+        if (option == "--rounds") rounds = std::max(1, std::stoi(value));
     }
     const std::string ffmpeg = ffmpeg_dir + "/ffmpeg";
     const fs::path dir =
@@ -134,15 +145,26 @@
 
     std::printf("%d min of stereo 44.1 kHz, ratio of each round:", minutes);
     for (const auto& round : hour_rounds) std::printf(" %.3f", round.ratio());
+    constexpr double HOUR_GOAL = 1.25, SHORT_GOAL = 2.5;
+    const double hour_ratio = median.ratio(), shorts_ratio = shorts_sonavel / shorts_bare;
     std::printf(
         "\n%d min of stereo 44.1 kHz, the median round: Sonavel %.2f s, floor: loudgain's "
-        "measurement %.2f s; ratio %.3f (goal: at most 1.25); bare volume pass %.2f s\n",
-        minutes, median.sonavel, median.loudgain, median.ratio(), hour_bare);
+        "measurement %.2f s; ratio %.3f (goal: at most %.2f); bare volume pass %.2f s\n",
+        minutes, median.sonavel, median.loudgain, hour_ratio, HOUR_GOAL, hour_bare);
     std::printf(
         "%d files of 4 s: Sonavel %.3f s a file, floor: a bare volume pass %.3f s a file; "
-        "ratio %.2f (goal: at most 2.5)\n",
+        "ratio %.2f (goal: at most %.1f)\n",
         short_files, shorts_sonavel / short_files, shorts_bare / short_files,
-        shorts_sonavel / shorts_bare);
+        shorts_ratio, SHORT_GOAL);
     fs::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    // Without short files their ratio is NaN, which misses no goal.
+    const bool hour_missed = hour_ratio > HOUR_GOAL, shorts_missed = shorts_ratio > SHORT_GOAL;
+    if (hour_missed)
+        std::fprintf(stderr, "goal missed: long file, ratio %.4f over %.2f\n", hour_ratio,
+                     HOUR_GOAL);
+    if (shorts_missed)
+        std::fprintf(stderr, "goal missed: short files, ratio %.4f over %.1f\n", shorts_ratio,
+                     SHORT_GOAL);
+    return hour_missed || shorts_missed ? 2 : 0;
 }
